The scheduler tests place every task in 2027, so no repeating task is followed from one year into the next or over a 29 February. The autumn hour that the clock shows twice is also untested. These are the dates where counting days, weeks and months goes wrong most easily.

Please cover daily, weekly and monthly tasks across a year end and in a leap year, once tasks set for midnight there, the at-most-one-run rule around New Year and in the repeated hour, and a verify on a simulated controller at such dates. All current checks must stay.

The scheduler's contract is about calendar periods. A task runs at most once in its day, week or month, and the distance between a task's start and today is counted between local dates. The tests check this well inside 2027, but that is a common year, and no repeating task is carried from December into January. Code that mishandles the change of year or a 29 February could therefore pass the whole table of days.

The table in DaysOnWhichTasksRun has the right shape for most of this. Each entry names a zone, the flags, a start, the day and interval values, an optional end date, the first day of ticks, the number of days and the dates on which runs are expected. The nearest existing entry starts on 30 January 2027, steps every 2 days over a month end and expects 30 January, 1 February and 3 February. Year ends and leap days need only further entries of this form, so I keep the loop as it is.

For daily tasks I take a start on 29 December 2027 with a step of 2 days. The expected dates are 29 and 31 December, then 2 and 4 January 2028. A count that used only the day of the year would lose its parity at the change, because a common year has an odd number of days. The leap entry starts on 27 February 2028 and expects 29 February, 2 March and 4 March. Counting February as 28 days would move the run after 29 February to a wrong date.

Two more daily entries compare dates of different years. One has an end date of 1 January 2028, and the existing entry with an end date already shows that the end day itself still gets its run. The other starts on 1 January 2028 while the ticks begin on 31 December 2027, so the task must stay quiet on the last day of the year although that day and month are numerically larger than those of its start.

Weekly tasks get a fortnight that spans the year end. 17 December 2027 is a Friday, so the runs fall on 17 and 31 December and on 14 and 28 January, which needs 44 days of ticks from 16 December. A weekly task on Tuesday covers the leap day, because 29 February 2028 is a Tuesday. Week numbers that restart in January would be a natural source of error here.

For monthly tasks the 29th is the interesting day. The present entry for the 31st expects January and March 2027 only, which shows that a month without the day is skipped rather than moved. On the same rule, the 29th gives 29 January and 29 March in 2027, but all three of 29 January, 29 February and 29 March in 2028. A task of every 2 months from 1 November 2027 then checks the month distance over the year end, with runs on 1 January and 1 March 2028.

Once tasks deserve their own check at midnight. Such a task is stored on one date and due on the next, so the due list has to be rebuilt by the very tick that also fires it. I let the ticks run from 300 seconds before the start to 10 seconds after it, for 1 January 2028 and for 29 February 2028. The recorded time must be exactly midnight, and reading the store afterwards must answer -1, because the 5-second window in which an expired once task is kept has passed.

The rule of at most one run per period has a table of steps whose days are counted in June 2027. The steps that move the clock back across midnight use day 1 and day 0, and day 0 resolves to 31 May because LocalInstant normalises out-of-range days. If a case can name its own year and month, the same steps work unchanged for January 2028, where day 0 is 31 December. I prefer this to a second copy of the steps, and I give the two new fields the defaults 2027 and 6 so that the present cases keep their meaning.

With those steps, the daily, weekly and monthly variants each expect one run at New Year. 1 January 2028 is a Saturday, so the weekly case uses day 6. The comments that speak of June and of 31 May have to change as well, since they would no longer be true for every case.

One run too many is only half of the risk, because a period that is confused with an earlier one would suppress a run that is due. I therefore add three cases that expect 2 runs: a daily task on 31 December and 1 January, a weekly task on 31 December and 7 January, and a monthly task on 1 December and 1 January. Days 32 and 38 of December express the January dates. The weekly and monthly cases also tick at noon on the day before their second date. A real clock passes through those days, and going straight from the 1st of one month to the 1st of the next might look to the scheduler like no change of day at all.

The repeated autumn hour is a different kind of step back. In the Berlin zone, 31 October 2027 shows 02:30 twice, one hour apart, and the packed local time is the same both times. I derive the first instant as 01:30 plus 3600 seconds, because asking for 02:30 directly would leave the choice between the two to mktime. The test first asserts that both instants format to the same text, so a wrong zone rule fails there and not in a confusing later check.

A daily task at 02:30 must run at the first of the two instants and stay silent at the second. I check this once with the task list untouched and once with it changed in between, because a rebuild is exactly what could forget the earlier run. The ticks at 02:30 on 1 November must then start it again, which shows that the mark of the last run covers that one day only. I leave out the spring hour that does not exist, since nothing I know of the contract says what a task set within it should do.

The test on the simulated controller goes through the whole chain, from the stored task to an array that reports NVL_ARRAY_VERIFYING. Today it covers a single morning, 28 March 2027, with the task created at 09:58 for 10:00. I turn it into four cases: that morning, the morning of 31 October 2027, and two tasks created at 23:59, on 31 December 2027 and on 28 February 2028. The last two are due at 00:01 on the following date, so they also need the new day's rebuild and a target resolved again.

Each of these cases loads a fresh machine, removes the task file and uses its own Scheduler, so no verify or run mark carries over from the case before. All present checks stay inside the loop: the array must begin verifying exactly at the start time and not at an earlier tick, and the event must read "Scheduled task (weekly verify) started.". Every expectation follows from the documented period rules or from an existing case moved to another date, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The scheduler: which days a task joins the due list (calendar days across month ends and
-// daylight-saving changes, with TZ set by the test), the firing windows, interval tasks, and the
-// start of verifies and rebuilds on a simulated controller with an injected clock.
+// The scheduler: which days a task joins the due list (calendar days across month and year ends,
+// leap days and daylight-saving changes, with TZ set by the test), the firing windows, interval
+// tasks, and the start of verifies and rebuilds on a simulated controller with an injected clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,16 +123,34 @@
        {"2027-01-01", "2027-01-03", "2027-01-05", "2027-01-07"}},
       {"every 2 days across a month end", kUtc, daily, {2027, 1, 30, 10, 0}, 2, 0, {0}, {2027, 1, 29}, 7,
        {"2027-01-30", "2027-02-01", "2027-02-03"}},
+      {"every 2 days across a year end", kUtc, daily, {2027, 12, 29, 10, 0}, 2, 0, {0}, {2027, 12, 28}, 8,
+       {"2027-12-29", "2027-12-31", "2028-01-02", "2028-01-04"}},
+      {"every 2 days across a leap day", kUtc, daily, {2028, 2, 27, 10, 0}, 2, 0, {0}, {2028, 2, 26}, 8,
+       {"2028-02-27", "2028-02-29", "2028-03-02", "2028-03-04"}},
+      {"daily until an end date in the next year", kUtc, daily, {2027, 12, 30, 12, 0}, 1, 0, {2028, 1, 1},
+       {2027, 12, 30}, 5, {"2027-12-30", "2027-12-31", "2028-01-01"}},
+      {"start in the next year", kUtc, daily, {2028, 1, 1, 12, 0}, 1, 0, {0}, {2027, 12, 31}, 3,
+       {"2028-01-01", "2028-01-02"}},
       {"every 2 days across the spring change", kBerlin, daily, {2027, 3, 27, 10, 0}, 2, 0, {0}, {2027, 3, 26}, 8,
        {"2027-03-27", "2027-03-29", "2027-03-31", "2027-04-02"}},
       {"every 3 days across the autumn change", kBerlin, daily, {2027, 10, 30, 2, 30}, 3, 0, {0}, {2027, 10, 29}, 8,
        {"2027-10-30", "2027-11-02", "2027-11-05"}},
       {"every 2 weeks on Sunday across the spring change", kBerlin, weekly, {2027, 3, 21, 23, 59}, 0, 2, {0},
        {2027, 3, 20}, 37, {"2027-03-21", "2027-04-04", "2027-04-18"}},
+      {"every 2 weeks on Friday across a year end", kBerlin, weekly, {2027, 12, 17, 8, 0}, 5, 2, {0},
+       {2027, 12, 16}, 44, {"2027-12-17", "2027-12-31", "2028-01-14", "2028-01-28"}},
+      {"every week on Tuesday across a leap day", kUtc, weekly, {2028, 2, 22, 8, 0}, 2, 1, {0},
+       {2028, 2, 21}, 16, {"2028-02-22", "2028-02-29", "2028-03-07"}},
       {"monthly on the 31st", kBerlin, monthly, {2027, 1, 31, 9, 0}, 31, 1, {0}, {2027, 1, 30}, 61,
        {"2027-01-31", "2027-03-31"}},
       {"every 2 months on the 1st", kUtc, monthly, {2027, 1, 1, 9, 0}, 1, 2, {0}, {2027, 1, 1}, 120,
        {"2027-01-01", "2027-03-01"}},
+      {"monthly on the 29th in a common year", kUtc, monthly, {2027, 1, 29, 9, 0}, 29, 1, {0}, {2027, 1, 28}, 61,
+       {"2027-01-29", "2027-03-29"}},
+      {"monthly on the 29th in a leap year", kUtc, monthly, {2028, 1, 29, 9, 0}, 29, 1, {0}, {2028, 1, 28}, 62,
+       {"2028-01-29", "2028-02-29", "2028-03-29"}},
+      {"every 2 months across a year end", kUtc, monthly, {2027, 11, 1, 9, 0}, 1, 2, {0}, {2027, 11, 1}, 122,
+       {"2027-11-01", "2028-01-01", "2028-03-01"}},
       {"monthly with interval 0", kUtc, monthly, {2027, 1, 1, 9, 0}, 1, 0, {0}, {2027, 1, 1}, 40, {}},
       {"daily until an end date", kUtc, daily, {2027, 1, 1, 12, 0}, 1, 0, {2027, 1, 3}, {2027, 1, 1}, 5,
        {"2027-01-01", "2027-01-02", "2027-01-03"}},
@@ -201,6 +219,23 @@
   EXPECT_EQ(ReadTask(0, &read, 1), -1);
 }
 
+// A once task set for midnight fires at the tick that begins its day, be it a new year or a leap
+// day, and leaves the file after its window.
+TEST_F(SchedulerTest, OnceTaskAtMidnight) {
+  ScopedZone zone(kUtc);
+  for (const std::time_t start : {LocalInstant(2028, 1, 1, 0, 0, 0), LocalInstant(2028, 2, 29, 0, 0, 0)}) {
+    const std::string midnight = FormatPackedTimestamp(Packed(start));
+    SCOPED_TRACE(midnight);
+    ::unlink(TaskFilePath().c_str());
+    g_started.clear();
+    Store(MakeTask("once", TaskFlags::SurfaceCheck | TaskFlags::Once, 0, Packed(start)), start - 300);
+    Run(Every2s(start - 300, start + 10));
+    EXPECT_EQ(g_started, std::vector<std::string>{midnight});
+    TaskRecord out;
+    EXPECT_EQ(ReadTask(0, &out, 0), -1) << "the expired once task left the file";
+  }
+}
+
 // A gap of more than 5 seconds across hh:mm:00 misses an ordinary task; a health check tolerates a
 // minute either way and runs once.
 TEST_F(SchedulerTest, GapsAndHealthChecks) {
@@ -238,20 +273,21 @@
 TEST_F(SchedulerTest, AtMostOneRunPerPeriodAcrossListChangesAndClockSteps) {
   enum What { kTick, kAddTask, kListChanged };
   struct Step {
-    int day, hour, minute, second;  // of June 2027 (the 1st is a Tuesday)
+    int day, hour, minute, second;  // day of the case's month (0: the day before its 1st)
     What what;
   };
   struct Case {
     const char* what;
     uint32_t flags;
-    int start[3];  // day of June 2027, hour, minute; second 4
+    int start[3];  // day of the case's month, hour, minute; second 4
     uint32_t day, interval;
     std::vector<Step> steps;
     int runs;
+    int year = 2027, month = 6;  // the case's month; the 1st of June 2027 is a Tuesday
   };
   const uint32_t scan = TaskFlags::SurfaceCheck;
-  // Ticks around 00:00:04 on the 1st, the clock stepped back across midnight to the 31st of May
-  // (day 0), and ticks again through the task's time.
+  // Ticks around 00:00:04 on the 1st, the clock stepped back across midnight to the last day of the
+  // month before (day 0), and ticks again through the task's time.
   const std::vector<Step> backAcrossMidnight = {{1, 0, 0, 0, kTick},   {1, 0, 0, 2, kTick},   {1, 0, 0, 6, kTick},
                                                 {0, 23, 59, 58, kTick}, {1, 0, 0, 0, kTick},   {1, 0, 0, 2, kTick},
                                                 {1, 0, 0, 4, kTick},   {1, 0, 0, 6, kTick},   {1, 0, 0, 8, kTick}};
@@ -282,6 +318,25 @@
        {{1, 0, 0, 2, kTick}, {1, 0, 0, 3, kAddTask}, {2, 0, 0, 0, kTick}, {2, 0, 0, 1, kListChanged},
         {2, 0, 0, 2, kTick}, {2, 0, 0, 6, kTick}},
        2},
+      // The 1st of January 2028 is a Saturday.
+      {"a daily task, the clock stepped back across New Year", scan | TaskFlags::Daily, {1, 0, 0}, 1, 0,
+       backAcrossMidnight, 1, 2028, 1},
+      {"a weekly task, the clock stepped back across New Year", scan | TaskFlags::Weekly, {1, 0, 0}, 6, 1,
+       backAcrossMidnight, 1, 2028, 1},
+      {"a monthly task, the clock stepped back across New Year", scan | TaskFlags::Monthly, {1, 0, 0}, 1, 1,
+       backAcrossMidnight, 1, 2028, 1},
+      {"a daily task runs on both sides of New Year", scan | TaskFlags::Daily, {31, 23, 59}, 1, 0,
+       {{31, 23, 59, 0, kTick}, {31, 23, 59, 2, kTick}, {31, 23, 59, 4, kTick}, {32, 23, 59, 0, kTick},
+        {32, 23, 59, 2, kTick}, {32, 23, 59, 4, kTick}},
+       2, 2027, 12},
+      {"a weekly task runs on both sides of New Year", scan | TaskFlags::Weekly, {31, 0, 0}, 5, 1,
+       {{31, 0, 0, 0, kTick}, {31, 0, 0, 2, kTick}, {31, 0, 0, 4, kTick}, {37, 12, 0, 0, kTick},
+        {38, 0, 0, 0, kTick}, {38, 0, 0, 2, kTick}, {38, 0, 0, 4, kTick}},
+       2, 2027, 12},
+      {"a monthly task runs on both sides of New Year", scan | TaskFlags::Monthly, {1, 0, 0}, 1, 1,
+       {{1, 0, 0, 0, kTick}, {1, 0, 0, 2, kTick}, {1, 0, 0, 4, kTick}, {31, 12, 0, 0, kTick},
+        {32, 0, 0, 0, kTick}, {32, 0, 0, 2, kTick}, {32, 0, 0, 4, kTick}},
+       2, 2027, 12},
   };
   ScopedZone zone(kUtc);
   for (const Case& c : cases) {
@@ -289,8 +344,8 @@
     ::unlink(TaskFilePath().c_str());
     g_started.clear();
     g_health = 0;
-    const auto at = [](int day, int hour, int minute, int second) {
-      return LocalInstant(2027, 6, day, hour, minute, second);
+    const auto at = [&c](int day, int hour, int minute, int second) {
+      return LocalInstant(c.year, c.month, day, hour, minute, second);
     };
     const std::time_t start = at(c.start[0], c.start[1], c.start[2], 4);
     Store(MakeTask("t", c.flags, 0, Packed(start), c.day, c.interval), at(c.start[0], 0, 0, 0) - 86400 * 3);
@@ -308,6 +363,37 @@
       }
     }
     EXPECT_EQ(static_cast<int>(g_started.size()) + g_health, c.runs);
+  }
+}
+
+// On the day of the autumn change the clock shows 02:30 twice: a daily task of 02:30 runs at the
+// first and not at the second, even when the task list changed in between, and runs again the next
+// day.
+TEST_F(SchedulerTest, DailyTaskRunsOnceInTheRepeatedHour) {
+  ScopedZone zone(kBerlin);
+  const std::time_t first = LocalInstant(2027, 10, 31, 1, 30, 0) + 3600;  // 02:30 summer time
+  const std::time_t second = first + 3600;                                // 02:30 standard time
+  const std::time_t nextDay = LocalInstant(2027, 11, 1, 2, 30, 0);
+  ASSERT_EQ(FormatPackedTimestamp(Packed(first)), "2027-10-31 02:30:00");
+  ASSERT_EQ(FormatPackedTimestamp(Packed(second)), "2027-10-31 02:30:00");
+  const auto tickAround = [this](std::time_t middle) {
+    for (std::time_t t : Every2s(middle - 10, middle + 10)) {
+      SetTestClock(Packed(t));
+      scheduler_.Tick(Packed(t));
+    }
+  };
+  for (const bool listChanged : {false, true}) {
+    SCOPED_TRACE(listChanged ? "the list changed in between" : "the list unchanged");
+    ::unlink(TaskFilePath().c_str());
+    g_started.clear();
+    Store(MakeTask("nightly", TaskFlags::SurfaceCheck | TaskFlags::Daily, 0, Packed(first), 1), first - 86400);
+    Run(Every2s(first - 10, first + 10));
+    EXPECT_EQ(g_started, std::vector<std::string>{"2027-10-31 02:30:00"});
+    if (listChanged) ServerFlags::Set(ServerFlags::TasksChanged);
+    tickAround(second);
+    EXPECT_EQ(g_started.size(), 1u) << "the second 02:30 belongs to the same day";
+    tickAround(nextDay);
+    EXPECT_EQ(g_started, (std::vector<std::string>{"2027-10-31 02:30:00", "2027-11-01 02:30:00"}));
   }
 }
 
@@ -500,34 +586,48 @@
 }
 
 // A weekly verify created for two minutes ahead starts on the simulated controller when the
-// clock reaches it, not before.
+// clock reaches it, not before: on the days the clocks change, and across the midnight that begins
+// a new year or a leap day.
 TEST_F(SchedulerSimTest, WeeklyVerifyStartsWhenTheClockReachesIt) {
   ScopedZone zone(kBerlin);
-  Load(model_test::ScenarioText(4, {model_test::ArraySpec{"RAID 5", "Data", "[0,1,2]", 0, ""}}));
-  ::unlink(TaskFilePath().c_str());
-  const uint32_t data = ArrayNamed("Data");
-  const std::time_t created = LocalInstant(2027, 3, 28, 9, 58, 0);  // the day the clocks change
-  const std::time_t start = created + 120;
-  SetTestClock(Packed(created));
-  TaskRecord task = MakeTask("weekly verify", TaskFlags::Verify | TaskFlags::Weekly, data, Packed(start),
-                             static_cast<uint32_t>(GetPackedTimePart('w', Packed(start))), 1);
-  ASSERT_EQ(UpdateTask(0, &task, kTaskAdd), 0);
-  Scheduler scheduler;
-  scheduler.Reset(Packed(created));
-  std::time_t startedAt = 0;
-  for (std::time_t t = created; t <= start + 60 && startedAt == 0; t += 2) {
-    SetTestClock(Packed(t));
-    scheduler.Tick(Packed(t));
-    NvlDeviceInfoV4 info;
-    std::memset(&info, 0, sizeof info);
-    info.size = sizeof info;
-    ASSERT_EQ(nvl_get_device_info_v4(data, &info), 0);
-    if (info.array.state & NVL_ARRAY_VERIFYING) startedAt = t;
-  }
-  EXPECT_EQ(startedAt, start);
-  EventRecord e;
-  ASSERT_EQ(ReadEvent(0, &e, 0), 0);
-  EXPECT_STREQ(e.text, "Scheduled task (weekly verify) started.");
+  const struct {
+    const char* what;
+    int created[5];  // year, month, day, hour, minute
+  } cases[] = {
+      {"the day of the spring change", {2027, 3, 28, 9, 58}},
+      {"the day of the autumn change", {2027, 10, 31, 9, 58}},
+      {"into a new year", {2027, 12, 31, 23, 59}},
+      {"into a leap day", {2028, 2, 28, 23, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(model_test::ScenarioText(4, {model_test::ArraySpec{"RAID 5", "Data", "[0,1,2]", 0, ""}}));
+    ::unlink(TaskFilePath().c_str());
+    const uint32_t data = ArrayNamed("Data");
+    const std::time_t created =
+        LocalInstant(c.created[0], c.created[1], c.created[2], c.created[3], c.created[4], 0);
+    const std::time_t start = created + 120;
+    SetTestClock(Packed(created));
+    TaskRecord task = MakeTask("weekly verify", TaskFlags::Verify | TaskFlags::Weekly, data, Packed(start),
+                               static_cast<uint32_t>(GetPackedTimePart('w', Packed(start))), 1);
+    ASSERT_EQ(UpdateTask(0, &task, kTaskAdd), 0);
+    Scheduler scheduler;
+    scheduler.Reset(Packed(created));
+    std::time_t startedAt = 0;
+    for (std::time_t t = created; t <= start + 60 && startedAt == 0; t += 2) {
+      SetTestClock(Packed(t));
+      scheduler.Tick(Packed(t));
+      NvlDeviceInfoV4 info;
+      std::memset(&info, 0, sizeof info);
+      info.size = sizeof info;
+      ASSERT_EQ(nvl_get_device_info_v4(data, &info), 0);
+      if (info.array.state & NVL_ARRAY_VERIFYING) startedAt = t;
+    }
+    EXPECT_EQ(startedAt, start);
+    EventRecord e;
+    ASSERT_EQ(ReadEvent(0, &e, 0), 0);
+    EXPECT_STREQ(e.text, "Scheduled task (weekly verify) started.");
+  }
 }
 
 }  // namespace
